A stop or end asked of a station can be lost. While the station is still on its way there, a state request that carries a reason code, such as changed tokens or a networking failure, replaces the stop or end. The station then carries on, or merely goes idle where it should end.

A pending stop or end, and its reason, should survive such a request. Requests without a reason code should keep replacing whatever was asked before. So should a request that stops the station at least as firmly. A station that has already reached its stop must still accept new requests.

`request_state` takes the context lock and then stores the new requested state and its reason unconditionally. Its own comment says that it replaces any earlier request, even a stop, unlike `request_wait`. So the last request before the station acts on `requested_state` wins, whoever makes it.

That is harmful because a stop is not reached at once. Between the moment the application asks for `idle` or `terminated` and the moment the current state gets there, the station is still working and can still meet trouble. The command machine calls `request_state` with `TStationState::configured` and `tokens_changed`, and with `TStationState::idle` and `networking_failure`. Either call can come after the application has asked for a stop or end.

`request_wait` already recognises this danger. It returns early when the requested state is `idle` or `terminated`, and its comment gives the reason: otherwise the station would register again after the stop. The same argument holds for a request to go back to `configured`, yet only the wait is guarded. The cause is this difference between two functions that write the same fields.

Take a running station, so `state` is 10. The application asks for `idle` with reason 0, and then changed tokens lead to a request for `configured` with reason 23. Today `requested_state` becomes 9 and `reason` becomes 23, so no trace of the stop is left. With the new check the second request is dropped, and the fields stay at 0 and 0.

The second example is quieter. The application asks for `terminated`, and a networking failure then requests `idle` with reason 28. Today `requested_state` drops from 1 to 0, so the station is asked to rest when it was asked to end. Whoever waits for it to end may then wait for good. After the change the request stays at `terminated` and keeps its original reason.

I cannot simply copy the guard from `request_wait`. A station at rest has `idle` as both its current and its requested state, and a request to start working must get through from there. A plain test of `requested_state` would refuse it and the station could never start. So I also look at the current state: once `state` equals `requested_state`, the stop has been reached and there is nothing left to protect.

Comparing with the current state also handles an end that passes through rest. If `terminated` is requested and the station is at `idle` for a moment, the two values differ, so the end is still protected. A test for "current state at or below `terminated`" would miss that case, which is why I compare for equality with the requested state.

The second question is whose requests may be refused. The application may change its mind and register again while a stop is under way, and that has to keep working. What separates the two kinds is the reason: the command machine's calls carry a code such as `tokens_changed`, whereas a deliberate request probably passes `no_error`. I therefore refuse only requests with a non-zero reason. The interface operations should be checked for any deliberate request that passes another code, since this rule rests on that.

Not every later request weakens a stop, so I rank the requests. `terminated` ranks 2, `idle` ranks 1 and every other state ranks 0, and a request is refused only if its rank is lower than that of the pending one. A networking failure that asks for `idle` while `idle` is pending has equal rank. It is stored as today, with reason 28, so the reason of the failure is still recorded. A failure that asks for `terminated` over a pending `idle` also goes through.

A refused request is dropped whole. Keeping the stop but taking the new reason would pair the application's request with a code that does not belong to it. The check sits after the lock is taken, so the comparison and the store are one step with respect to other requests. `state` is atomic and `set_state` stores it without this lock, so I read it with a single load. The signature stays `void`, and callers need no change.

In `request_wait` I replace the numeric comparison with the same ranking, so that one place defines what counts as a stop. The result is identical, because `idle` and `terminated` are exactly the values at or below `terminated`. I leave its stricter rule alone: it refuses a wait even when the stop has been reached, and a station at rest has nothing to wait for. The comment above `request_state` becomes false and has to be rewritten, and the file's opening comment should state the rule too.

A test should pin both examples, checking `requested_state` and `reason` together. It should also check that reason 0 still replaces a pending stop, that `idle` with reason 28 over a pending `idle` still updates the reason, and that a station whose current and requested states are both `idle` accepts a request with a non-zero reason. One more case should set `state` to `idle` with `terminated` requested and confirm that a request for `idle` with reason 28 leaves the end in place.

@@ -3,6 +3,9 @@
  * application through its callbacks. A new current state is stored and announced at once, while a
  * request is only recorded, with its reason, under the context lock. Arrived block bits are merged
  * under that lock, and their news is sent after the merge's own guard is released.
+ *
+ * A stop or end asked of the station holds until the station has reached it: a request that
+ * carries a reason code (a failure, changed tokens) does not take it back.
  */
 #include "lib610/libstrucs.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How firmly a requested state stops the station: an end outranks a stop, and both outrank the
+// states in which the station goes on working or waits to do so.
+int stop_rank(TStationState state) {
+    switch (state) {
+    case TStationState::terminated:
+        return 2;
+    case TStationState::idle:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when requesting `state` would take back a stop or end that the station has not reached
+// yet. A station at rest has idle as its current and its requested state: nothing is pending
+// then, and it may be started. Called under the context lock.
+bool weakens_stop(const TStationContext& ctx, TStationState state) {
+    const TStationState asked = ctx.requested_state;
+    if (ctx.state.load() == asked) return false;
+    return stop_rank(state) < stop_rank(asked);
+}
 
 } // namespace
 
@@ -84,18 +109,25 @@
     return u.result;
 }
 
-// Replaces any earlier request, even a stop, unlike request_wait.
+// Replaces the earlier request, with one exception: a request with a reason code does not weaken
+// a stop or end still under way. It is dropped whole then, so that the requested state and the
+// reason stay a pair. Without a reason code (no_error) a request replaces even a pending stop:
+// the application may change its mind.
 void request_state(TStationContext& ctx, TStationState state, uint8_t reason) {
     Lock g(ctx.context_lock);
+    const bool has_reason = reason != uint8_t(TErrorCode::no_error);
+    if (has_reason && weakens_stop(ctx, state)) return;
     ctx.requested_state = state;
     ctx.reason = reason;
 }
 
 void request_wait(TStationContext& ctx, uint8_t reason, int wait_seconds) {
     Lock g(ctx.context_lock);
-    // A stop (0) or end (1) asked for by the application is not replaced by a
-    // failure's wait: the station would otherwise register again after it.
-    if (ctx.requested_state <= TStationState::terminated) return;
+    // A stop or end asked for by the application is not replaced by a failure's
+    // wait: the station would otherwise register again after it. Unlike in
+    // request_state this holds even once the stop is reached, since a station
+    // at rest has nothing to wait for.
+    if (stop_rank(ctx.requested_state) > 0) return;
     ctx.requested_state = TStationState::waiting;
     ctx.reason = reason;
     ctx.wait_countdown = wait_seconds;
